The text tests hold Escaped against several kinds of malformed UTF-8, but FindInvalidUtf8 sees just a stray \xFF and a cut-off two-byte character. If the two ever disagreed about overlong forms, surrogates or code points above U+10FFFF, no test would notice. Please hold both functions to the same set of malformed sequences, alone and between well-formed characters, and include a lone continuation byte and malformed four-byte forms. Also check that well-formed sequences right beside the forbidden ranges are accepted, that Quoted escapes a bad byte, and that Shortened respects a four-byte character.

The helpers share one notion of well-formed UTF-8, yet the tests pin that notion down for one function only. EscapesEveryByteThatIsNotUtf8 goes through a cut-off lead byte, overlong forms, a surrogate, a code point above U+10FFFF and a cut-off three-byte sequence. The malformed inputs for FindInvalidUtf8 are "ab\xFF" and "\xC3\xA9\xC3". A validator that only counted continuation bytes could satisfy both of those checks and still accept an encoded surrogate.

That matters because the two functions answer the same question in different forms. The header says that Escaped escapes every byte that is not UTF-8, and that FindInvalidUtf8 returns the offset of the first byte that is no part of well-formed UTF-8. If they disagreed, a message could show escaped bytes in a name that the other function calls valid. They probably share a decoder, but the tests should not depend on that.

I could copy the Escaped inputs into the other test and write offsets beside them. That leaves two lists which have to be kept in step by hand, and the gap I am closing is exactly that kind of divergence. A single table, kMalformed, is better: each row holds a short description, the bytes and the expected escapes. Both tests loop over it, so a new row reaches both functions. Each iteration sets SCOPED_TRACE to the description, because otherwise a failure inside a loop would not say which sequence caused it.

All the existing malformed inputs keep their expected escapes, either as a row or, for "a\xFFz", as the check that stays in front of the loop. I add a lone continuation byte, an overlong four-byte form and a cut-off four-byte sequence. The present malformed Escaped cases include a four-byte lead only for the value above U+10FFFF, so they leave the other ways in which a four-byte form can be wrong untested. Writing the escapes out in the table, instead of computing them from the bytes, keeps the expectation independent of any formatting code in the test.

Take "\xED\xA0\x80", the encoded surrogate. Today the test expects Escaped to give "\\xED\\xA0\\x80", and FindInvalidUtf8 is never called with it, so a wrong npos would pass. With the table, the same escapes are expected and FindInvalidUtf8 must return 0. The offset is 0 and not 1, even though \xA0 is the byte that breaks the rule, because the lead byte is itself not part of any well-formed character.

Each row is also tried between "\xC3\xA9" and "z". For the cut-off sequence "\xE7\x81" this gives "\xC3\xA9\xE7\x81z". Escaped should leave the first character and the "z" alone and write "\\xE7\\x81" between them, while FindInvalidUtf8 should return 2. This catches a decoder that swallows the byte after a cut-off sequence, which an input ending at the cut cannot reveal. It also distinguishes a byte offset from a character count, since one two-byte character precedes the error.

Rejecting bad input is only half of the definition, because a validator that is too strict would pass every row. I therefore add a test for the well-formed side of the limits: U+0080, U+0800 and U+10000 as the lowest code points of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, "\xF4\x8F\xBF\xBF" must give npos, whereas the table's "\xF4\x90\x80\x80" must give 0. I use FindInvalidUtf8 alone here, since Escaped deliberately escapes some well-formed characters: U+0080 is a control character, so its output would not answer the question of validity.

The two remaining helpers need only small additions. Quoted is documented as Escaped with quotation marks, but the neighbouring checks use plain text, inner quotes and an empty string. An input of "\xC3\xA9 \xFF" shows that the accented character survives and that the bad byte becomes "\\xFF" inside the quotes. For Shortened, the multi-byte checks use a three-byte character. With "a\xF0\x9F\x92\xA1z", a limit of 4 falls inside the four-byte character and must give "a...", while a limit of 5 falls right behind it and must keep it, with the dots replacing only the "z".

Since the expectations follow from the header's contract and agree with the existing checks, they should hold for the helpers as they stand. I do not test how Shortened treats malformed input, because the header does not say where a character boundary lies there, and a test would turn an accident into a promise. The table and the concatenations use std::string_view and std::string directly, so I include their headers instead of relying on text.h to bring them in.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lyrsdk::inspect {
 namespace {
+
+// A sequence that is not well-formed UTF-8, with the escapes that stand for its bytes.
+struct Malformed {
+    const char* mWhat;
+    std::string_view mBytes;
+    std::string_view mEscaped;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"a lone continuation byte", "\x80", "\\x80"},
+    {"a cut-off lead byte", "\xC3", "\\xC3"},
+    {"an overlong two-byte form", "\xC0\xAF", "\\xC0\\xAF"},
+    {"an overlong three-byte form", "\xE0\x80\x80", "\\xE0\\x80\\x80"},
+    {"an overlong four-byte form", "\xF0\x80\x80\x80", "\\xF0\\x80\\x80\\x80"},
+    {"an encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"a cut-off three-byte sequence", "\xE7\x81", "\\xE7\\x81"},
+    {"a cut-off four-byte sequence", "\xF0\x9F\x92", "\\xF0\\x9F\\x92"},
+};
 
 TEST(Text, LeavesPlainAndAccentedCharactersAlone) {
     EXPECT_EQ(Escaped("Lampe n\xC2\xB0 3, \xE7\x81\xAF, \xF0\x9F\x92\xA1"),
@@ -36,14 +58,13 @@
 
 TEST(Text, EscapesEveryByteThatIsNotUtf8) {
     EXPECT_EQ(Escaped("a\xFFz"), "a\\xFFz");
-    // The cases below are a cut-off lead byte, overlong forms, an encoded surrogate, a code point
-    // above U+10FFFF and a cut-off three-byte sequence.
-    EXPECT_EQ(Escaped("\xC3"), "\\xC3");
-    EXPECT_EQ(Escaped("\xC0\xAF"), "\\xC0\\xAF");
-    EXPECT_EQ(Escaped("\xE0\x80\x80"), "\\xE0\\x80\\x80");
-    EXPECT_EQ(Escaped("\xED\xA0\x80"), "\\xED\\xA0\\x80");
-    EXPECT_EQ(Escaped("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
-    EXPECT_EQ(Escaped("\xE7\x81"), "\\xE7\\x81");
+    for (const Malformed& malformed : kMalformed) {
+        SCOPED_TRACE(malformed.mWhat);
+        EXPECT_EQ(Escaped(malformed.mBytes), malformed.mEscaped);
+        // Well-formed neighbours stay as they are.
+        EXPECT_EQ(Escaped("\xC3\xA9" + std::string(malformed.mBytes) + "z"),
+                  "\xC3\xA9" + std::string(malformed.mEscaped) + "z");
+    }
 }
 
 TEST(Text, FindsTheFirstByteThatIsNotUtf8) {
@@ -52,11 +73,28 @@
     EXPECT_EQ(FindInvalidUtf8("ab\xFF"), 2u);
     // The complete two-byte sequence passes, and the lone lead byte after it sits at offset 2.
     EXPECT_EQ(FindInvalidUtf8("\xC3\xA9\xC3"), 2u);
+    for (const Malformed& malformed : kMalformed) {
+        SCOPED_TRACE(malformed.mWhat);
+        EXPECT_EQ(FindInvalidUtf8(malformed.mBytes), 0u);
+        EXPECT_EQ(FindInvalidUtf8("\xC3\xA9" + std::string(malformed.mBytes) + "z"), 2u);
+    }
+}
+
+TEST(Text, AcceptsUtf8UpToItsLimits) {
+    // U+0080, U+0800, the neighbours of the surrogates, U+10000 and U+10FFFF.
+    EXPECT_EQ(FindInvalidUtf8("\xC2\x80"), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("\xE0\xA0\x80"), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("\xED\x9F\xBF"), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("\xEE\x80\x80"), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("\xF0\x90\x80\x80"), std::string_view::npos);
+    EXPECT_EQ(FindInvalidUtf8("\xF4\x8F\xBF\xBF"), std::string_view::npos);
 }
 
 TEST(Text, QuotesWithABackslashBeforeInnerQuotes) {
     EXPECT_EQ(Quoted("a \"b\""), "\"a \\\"b\\\"\"");
     EXPECT_EQ(Quoted(""), "\"\"");
+    // What is not UTF-8 is escaped inside the quotation marks too.
+    EXPECT_EQ(Quoted("\xC3\xA9 \xFF"), "\"\xC3\xA9 \\xFF\"");
 }
 
 TEST(Text, CountsWithTheRightNumber) {
@@ -72,6 +110,9 @@
     // The limit counts bytes, and the cut moves back to a character boundary. Three bytes would
     // split the three-byte character after "a", so only "a" is kept.
     EXPECT_EQ(Shortened("a\xE7\x81\xAFz", 3), "a...");
+    // Four bytes split the four-byte character after "a", and five bytes keep it whole.
+    EXPECT_EQ(Shortened("a\xF0\x9F\x92\xA1z", 4), "a...");
+    EXPECT_EQ(Shortened("a\xF0\x9F\x92\xA1z", 5), "a\xF0\x9F\x92\xA1...");
     // A limit that falls inside the first character keeps nothing but the dots.
     EXPECT_EQ(Shortened("\xE7\x81\xAFz", 2), "...");
     EXPECT_EQ(Shortened("", 0), "");
